When WriteBootSectorNT or WriteBootSector9x has written the product's boot sector and the diskette then refuses the root folder label, the call fails, but the new boot sector stays. The diskette then carries a product's boot code and a label that its root folder does not share, although the build was refused. After such a failure we want the diskette's previous boot sector back in place. The user should still be told why the label was refused, and should also be told if the previous sector cannot be put back. Successful writes must behave as they do now.

Both writers follow the same sequence. They read sector 0, return early when it has no parameter block, let PatchBootSector merge the image and the label into the sector array, write that array, and call KeepRootLabelInStep. That last call takes the label from the patched sector and passes it to SetDisketteLabel. If it returns false, each writer calls ReportFileError and returns false.

The problem is that the label step runs after the boot sector has already reached the diskette, and nothing undoes that write. The comment above KeepRootLabelInStep accepts this: such a diskette is not built, "whatever the boot sector says". The array that held the old contents has also been overwritten by PatchBootSector, so by the time of the failure the function no longer has the bytes it would need to go back.

Take drive 0 and the label "SETUP*1", with an image that can be used. The asterisk is not an 8.3 character, and SetDisketteLabel is documented to fail with ERROR_INVALID_NAME for such a label. Today sector 0 of A: is written with the product's code and "SETUP*1", the root folder refuses that label, one message appears and the result is false. The sector keeps the new contents. With the new behaviour the message and the false result are the same, but sector 0 holds the bytes that were read at the start. With a label such as "BOOT" that the root folder accepts, both writers still return true after the same two steps.

I considered checking the label before writing anything. That would catch bad characters, but it would repeat rules that SetDisketteLabel already owns, and it would miss failures that depend on the diskette, probably including a root folder with no free entry. Reversing the two steps is no better: a failed sector write would then leave a new root label beside the old boot sector. Undoing the write covers every reason the label step can fail for, so I keep the order and add the way back.

Each writer therefore copies the sector into original after the parameter block check and before PatchBootSector changes it. Taking the copy at that point means that only a formatted diskette's sector is ever written back, because the unformatted case has already returned. The early returns keep their meaning.

The last error needs care. ReportFileError builds its text from the thread's last error, and the restoring write may change that value. RestoreAndReport therefore saves the label step's error first, runs the restore, and sets the saved error again before it reports. Without this, the user could see the text of some unrelated error, or no reason at all.

The order of the restore and the message matters too. OvwMessageBox waits for the user, who may well take the diskette out while the box is open. If the message came first, the restore could meet an empty drive or, worse, a different diskette. So the sector goes back before anything is shown. If the restore itself fails, that error gets a second message through the same ReportFileError, because the diskette has then not been returned to its earlier state and the user should know it. Callers see false either way, which is what they already get for a refused label.

The two families write differently: one through a RawVolume, the other through WriteTrack on the VWIN32 handle. RestoreAndReport takes the restoring write as a callable that returns 0 or an error code, which WriteTrack already does. For the NT side I put the open and write into WriteSector0 with the same convention, and use it for both the first write and the restore. If the last error happens to be 0 after a failure, it returns ERROR_INVALID_HANDLE, so a failure cannot pass for success.

WriteSector0 also takes over the job of the explicit raw.reset(). The volume is local to the helper, so it is closed on return, before the label step works on the same drive. The error code is read before that closing happens, so closing the volume cannot disturb it. WriteBootSectorNT then sets the returned error and reports it, just as WriteBootSector9x already does for its track write.

A test should read sector 0, call the writer with a label like "SETUP*1", expect false, and compare sector 0 with the earlier bytes. It should run for both families and expect one message that carries the label step's error. A valid label should still leave the patched sector and return true. A failing restore is worth covering as well, with two messages expected, if the test machine can make the second write fail; whether it can still has to be checked.

@@ -2,8 +2,9 @@
  * Prepares a boot diskette: reads, patches and writes its boot sector, starts the shell's format,
  * copies system files and collects DOS files from a system diskette. Both boot sector writers take
  * the same path: read sector 0, require a parameter block, let PatchBootSector merge image and
- * label in memory, write the result, then bring the root folder's label into step. On NT the
- * sector goes through a raw volume, on Windows 9x through VWIN32 and TrackIo. Drives are
+ * label in memory, write the result, then bring the root folder's label into step. When that last
+ * step fails, the sector read at the start is written back. On NT the sector goes through a raw
+ * volume, on Windows 9x through VWIN32 and TrackIo. Drives are
  * zero-based numbers, and failures shown by ReportFileError take their text from the thread's last
  * error, which must still be intact at that point.
  */
@@ -54,12 +55,39 @@
   return true;
 }
 
+// Returns 0 on success, otherwise an error code, as TrackIo does, so the caller decides when to
+// report it. The raw volume is closed on return, before anything else works on the same drive.
+std::uint32_t WriteSector0(const std::string& device, BootSector sector) {
+  auto raw = RawVolume::Open(device, FileAccess::ReadWrite);
+  if (raw && raw->Write(0, sector)) return 0;
+  // A failure must give a nonzero result, or the caller would take it for success.
+  std::uint32_t error = GetLastError();
+  return error ? error : ERROR_INVALID_HANDLE;
+}
+
 // The root folder's label entry follows the label just written into the boot
 // sector, so the diskette carries one label, as its checkers expect; a
-// diskette that does not take it is not built, whatever the boot sector says.
+// diskette that does not take it is not built and gets its own sector back.
 bool KeepRootLabelInStep(int drive, BootSector sector) {
   std::string label(reinterpret_cast<const char*>(sector.data() + kLabelOffset), kLabelSize);
   return SetDisketteLabel(static_cast<char>('A' + drive), label, true);
+}
+
+// Ends a writer whose label step failed, while that step's error is still the last one. `restore`
+// writes the diskette's own sector back and returns 0 or an error code. It runs before any message
+// is shown, because the user may take the diskette out while a message waits. A failed restore gets
+// a message of its own, since the diskette is then not as it was before.
+template <class Restore>
+bool RestoreAndReport(std::string_view target, Restore restore) {
+  std::uint32_t labelError = GetLastError();
+  std::uint32_t restoreError = restore();
+  SetLastError(labelError);
+  ReportFileError(target);
+  if (restoreError != 0) {
+    SetLastError(restoreError);
+    ReportFileError(target);
+  }
+  return false;
 }
 
 // Fills a track parameter block that points at the buffer, then a DOS register image that points
@@ -171,13 +199,17 @@
   // An unformatted diskette keeps nothing worth patching: the room test that
   // follows fails and leads to the format dialog, and the next pass writes.
   if (!HasParameterBlock(sector)) return true;
+  // Kept for the way back, since PatchBootSector changes the sector in place.
+  std::array<std::uint8_t, kBootSectorSize> original = sector;
   if (!PatchBootSector(sector, image, label)) return false;
   std::string device = DeviceName(drive);
-  auto raw = RawVolume::Open(device, FileAccess::ReadWrite);
-  if (!raw || !raw->Write(0, sector)) return ReportFileError(device);
-  // The raw volume is closed before the label step works on the same drive.
-  raw.reset();
-  if (!KeepRootLabelInStep(drive, sector)) return ReportFileError(device);
+  std::uint32_t error = WriteSector0(device, sector);
+  if (error != 0) {
+    SetLastError(error);
+    return ReportFileError(device);
+  }
+  if (!KeepRootLabelInStep(drive, sector))
+    return RestoreAndReport(device, [&] { return WriteSector0(device, original); });
   return true;
 }
 
@@ -199,6 +231,8 @@
   // A diskette DOS cannot read (unformatted) gets nothing: the room test leads to the format dialog.
   if (ReadTrack(vwin32.get(), letter, 0, 0, 0, 1, sector) != 0) return true;
   if (!HasParameterBlock(sector)) return true;
+  // Kept for the way back, since PatchBootSector changes the sector in place.
+  std::array<std::uint8_t, kBootSectorSize> original = sector;
   if (!PatchBootSector(sector, image, label)) return false;
   // The track functions return their error instead of leaving it as the last error, so it is
   // stored below for ReportFileError to find.
@@ -207,7 +241,9 @@
     SetLastError(error);
     return ReportFileError(GetDriveRoot(drive));
   }
-  if (!KeepRootLabelInStep(drive, sector)) return ReportFileError(GetDriveRoot(drive));
+  if (!KeepRootLabelInStep(drive, sector))
+    return RestoreAndReport(GetDriveRoot(drive),
+                            [&] { return WriteTrack(vwin32.get(), letter, 0, 0, 0, 1, original); });
   return true;
 }
 
